On Linux a relative XDG_DATA_HOME is ignored, but a relative HOME is accepted, as is a relative LOCALAPPDATA on Windows. An installed program then keeps its imported draws and settings under whatever directory it was started from, so they seem to vanish on the next start elsewhere. A relative value should count as no user folder on every system. The message about the missing folder should name the variable that this system reads, since on Windows it wrongly speaks of HOME. It should also quote a relative value that was rejected, including one in XDG_DATA_HOME. The wording for an empty HOME stays.

UserDataFolder builds the user's folder from environment variables, and it does not treat them alike. In the Linux branch XDG_DATA_HOME is tested with base.is_relative(), and the comment there gives the reason: otherwise the folder would change with the working directory. The value of HOME, read on the next line, is only tested with empty(). The macOS branch has the same gap for HOME, and the Windows branch takes LOCALAPPDATA as it comes.

The reason given for XDG_DATA_HOME holds just as well for the other variables. Take Linux with XDG_DATA_HOME unset and HOME set to data/home. Today base becomes data/home/.local/share, and the function returns data/home/.local/share/Tessimo. That path is not empty, so FindDataLocations accepts it and puts numbers3jnb.csv and Tessimo.ini under it. Started in /tmp, the program means one folder, and started in /srv it means another, without a word to the user.

UserFolderMissingText has a related weakness. It is a fixed text that says the environment variable HOME is empty and asks the user to set HOME. On Windows the program reads LOCALAPPDATA, so a user who follows that advice sets a variable that has no effect. Once a relative value also leads to this message, the fixed text would be wrong on Linux and macOS too, because HOME would not be empty at all. The rule and the message therefore have to change together.

I put the rule in one helper, AbsoluteFromEnvironment, which returns the empty path for a variable that is unset, empty or relative. FromEnvironment stays as the plain reader, because the message needs the rejected value and a reader that hides it would be useless there. Adding is_relative() to each branch would also work, but three branches with their own tests are how the present inconsistency could arise. With the helper, the branches differ only in what they append to the folder and in the XDG_DATA_HOME value that the Linux branch tries first.

Another way would be to make a relative HOME absolute against the current directory. That yields a path that looks sound, but it still depends on where the program was started, so the data would still move. The existing treatment of XDG_DATA_HOME already shows the preferred answer, which is to count such a value as unset. I follow it instead of introducing a second policy.

The variable name itself goes into the constant kHomeVariable, which is LOCALAPPDATA on Windows and HOME elsewhere. UserDataFolder reads that constant and UserFolderMissingText prints it, so the two cannot disagree again. XDG_DATA_HOME gets its own constant, kDataVariable, defined only where it is used. Without that condition, the Windows and macOS builds would carry a constant that nothing reads.

In the Linux branch the order of precedence has to survive. An absolute XDG_DATA_HOME still wins, even when HOME is empty or relative, because home is consulted only if base is empty. With XDG_DATA_HOME set to /srv/data and HOME set to data/home, the result is /srv/data/Tessimo both today and afterwards. If XDG_DATA_HOME is relative and HOME is /home/user, the result is still /home/user/.local/share/Tessimo.

With HOME set to data/home and no XDG_DATA_HOME, home now comes out empty, base stays empty, and the function returns the empty path. FindDataLocations already handles that: it sets userFolderMissing and returns before it fills in the two writable paths. No new branch is needed there, only a comment that explains why a relative folder is not taken as a substitute. A portable program is unaffected, since it takes programFolder as the writable folder and does not call UserDataFolder at that point.

The message takes no parameters, and its signature is declared in the header, so it has to find the cause itself. It reads the variable again and checks whether the value is set but relative. For HOME set to data/home it then says 環境変数 HOME の値「data/home」が相対パス and asks for an absolute path. Quoting the value matters, because a missing leading slash is easy to overlook until one sees the text that the program received.

On Linux a rejected XDG_DATA_HOME deserves a sentence as well. Suppose HOME is empty and XDG_DATA_HOME holds ~/data, because the value was quoted and the shell left the tilde alone. Both versions find no user folder, but today the message mentions only HOME, and the user who deliberately set the other variable gets no hint. The new text keeps the part about the empty HOME and adds that the value 「~/data」 is a relative path and cannot be used either. The closing advice still concerns HOME, since setting that is enough.

The wording for an empty HOME with no relative XDG_DATA_HOME must come out character for character as it is now, because both the window program and the import command show this text. The same wording also serves when HOME turns out to be absolute. The folder is not missing in that case, so the function has nothing better to say, and a caller that asks for the text outside the failing situation still gets the familiar sentence on Linux and macOS, as long as XDG_DATA_HOME is not relative.

Windows needs some care over what counts as relative. There is_relative() is true for C:data and for \data as well as for data, since the first depends on the current directory of the drive and the second on the current drive. Rejecting them is right for the same reason. The value goes into the message through PathText, which gives UTF-8 on every system, so it fits the Japanese text around it. RelativeValueText takes a std::string_view, so I include that header directly.

The visible cost is that an installed program started with a relative HOME, and without an absolute XDG_DATA_HOME, now reports a missing folder where it used to go on. Files it saved earlier under such a path are neither moved nor deleted, and they can be reached again by setting HOME to the absolute form of the same folder. I prefer that to looking for them, because the program cannot know from which directory it was started last time.

Tests should use an installed layout and set the variables explicitly. On Linux, a relative HOME with XDG_DATA_HOME unset should give userFolderMissing with both writable paths empty, and the same HOME with an absolute XDG_DATA_HOME should give a folder below that one. The message should be compared in full for an empty HOME and searched for the quoted value in the relative cases. On Windows, a test should check that the text names LOCALAPPDATA and does not contain HOME.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/DataFiles.h"
@@ -20,8 +21,21 @@
 namespace tessimo {
 namespace {
 
-// An unset variable and one set to an empty text give the same empty path, so callers need only
-// test empty().
+// The environment variable that leads to the user's own folder on this system. UserDataFolder
+// reads it and UserFolderMissingText names it, so the message speaks of the variable that counts.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "LOCALAPPDATA";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Goes before the home folder on the systems that follow the XDG base directory specification.
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+#endif
+
+// The value as it is set, relative or not. An unset variable and one set to an empty text give
+// the same empty path, so callers need only test empty().
 std::filesystem::path FromEnvironment(const char* name) {
 #ifdef _WIN32
     const wchar_t* value = _wgetenv(std::filesystem::path(name).wstring().c_str());
@@ -29,6 +43,27 @@
     const char* value = std::getenv(name);
 #endif
     return value != nullptr && *value != 0 ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Whether a variable is set, but not to an absolute path. A quoted "~/data" is such a value too,
+// since the shell leaves its tilde as it is.
+bool IsSetButRelative(const std::filesystem::path& value) {
+    return !value.empty() && value.is_relative();
+}
+
+// The folder a variable names, or the empty path when the variable is unset, empty or relative.
+// The XDG base directory specification asks this for its own variables; here it holds for all.
+std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+    const std::filesystem::path value = FromEnvironment(name);
+    return IsSetButRelative(value) ? std::filesystem::path() : value;
+}
+
+// The part of a message that tells why a relative value was passed over. It quotes the value, so
+// that a forgotten slash can be seen.
+std::string RelativeValueText(std::string_view variable, const std::filesystem::path& value) {
+    std::string text(variable);
+    text += " の値「" + PathText(value) + "」が相対パス";
+    return text;
 }
 
 // Whether files can be created in the folder: tried, since permissions alone do not tell
@@ -64,20 +99,20 @@
 }
 
 std::filesystem::path UserDataFolder() {
+    // A relative value counts as unset, whichever variable holds it; otherwise the folder would
+    // change with the working directory, and the imported draws and the settings with it.
+    const std::filesystem::path home = AbsoluteFromEnvironment(kHomeVariable);
 #if defined(_WIN32)
     // Local, not roaming: the history is large, and the machine's own.
-    std::filesystem::path base = FromEnvironment("LOCALAPPDATA");
+    const std::filesystem::path base = home;
 #elif defined(__APPLE__)
-    const std::filesystem::path home = FromEnvironment("HOME");
-    std::filesystem::path base =
+    const std::filesystem::path base =
         home.empty() ? std::filesystem::path() : home / "Library" / "Application Support";
 #else
-    std::filesystem::path base = FromEnvironment("XDG_DATA_HOME");
-    // A relative value counts as unset, as the XDG base directory specification asks; otherwise
-    // the folder would change with the working directory.
-    if (base.empty() || base.is_relative()) {
-        const std::filesystem::path home = FromEnvironment("HOME");
-        base = home.empty() ? std::filesystem::path() : home / ".local" / "share";
+    std::filesystem::path base = AbsoluteFromEnvironment(kDataVariable);
+    // The home folder matters only here, so an absolute XDG_DATA_HOME is enough without one.
+    if (base.empty() && !home.empty()) {
+        base = home / ".local" / "share";
     }
 #endif
     // An empty base has to stay empty: joined to the name it would become the relative path
@@ -144,8 +179,26 @@
 }
 
 std::string UserFolderMissingText() {
-    return "ホームフォルダーが見つからないため (環境変数 HOME が空)、当せんデータと設定を保存する"
-           "場所がありません。HOME を設定してからもう一度お試しください。";
+    const std::string variable = kHomeVariable;
+    const std::filesystem::path home = FromEnvironment(kHomeVariable);
+    // An absolute value gets the wording for an empty one: the folder is not missing then, and
+    // there is no other cause to tell.
+    const bool relative = IsSetButRelative(home);
+    std::string text = "ホームフォルダーが見つからないため (環境変数 ";
+    text += relative ? RelativeValueText(variable, home) : variable + " が空";
+    text += ")、当せんデータと設定を保存する場所がありません。";
+#if !defined(_WIN32) && !defined(__APPLE__)
+    // Whoever set this variable would otherwise not learn why it did not help.
+    const std::filesystem::path data = FromEnvironment(kDataVariable);
+    if (IsSetButRelative(data)) {
+        text += "環境変数 " + RelativeValueText(kDataVariable, data) +
+                "のため、こちらも使えません。";
+    }
+#endif
+    text += variable;
+    text += relative ? " に絶対パスを設定してからもう一度お試しください。"
+                     : " を設定してからもう一度お試しください。";
+    return text;
 }
 
 DataLocations FindDataLocations(const std::filesystem::path& programFolder) {
@@ -176,6 +229,9 @@
     // go to the user's folder.
     locations.historyFile = historyBeside || !historyInstalled ? besideProgram : installed;
     const std::filesystem::path writable = locations.portable ? programFolder : UserDataFolder();
+    // UserDataFolder gives the empty path when no variable holds an absolute folder. A relative
+    // one is no substitute: the two files would be looked for under whatever directory the
+    // program was started from.
     if (writable.empty()) {
         locations.userFolderMissing = true;
         return locations;
